The nine option tabs have no direct key. A keyboard user has to step through the tabs to get from Video to Cleanup, and a disabled tab is greyed without any explanation.

Let Ctrl+1 to Ctrl+9 bring the tabs to the front in display order while the keyboard focus is inside the options view. Each usable tab's tool tip should show its title and key. A disabled tab's tool tip should say that it is not available with the current options. Pressing its key should leave the current tab alone and give the same answer on the view's status line.

The view puts nine pages into a QTabWidget, from Video at index 0 to Cleanup at index 8, and calls addTab with nothing but the scroll area and a title. No key is tied to a particular tab. TabStateBinder follows the values in tab_enabled, and its refresh calls setTabEnabled and does nothing else. A tab that is switched off therefore turns grey, and neither the tab nor the view says why.

Both gaps concern getting to a tab, so I treat them as one feature. A direct key has to decide what happens when its tab is disabled, and that answer is the same explanation the grey tab lacks today. If I added only the keys, Ctrl+4 on a disabled Subtitles tab would do nothing, which looks like a broken key.

I choose Ctrl with a digit instead of mnemonics in the titles. A mnemonic needs an ampersand inside the tab text, and the window's screenshot driver and the option tests look tabs up by their plain title through tab_index, so the titles have to stay as they are. Alt with a digit is also a poor choice, because on Windows Alt with the numeric keypad is a way to type special characters, and a text entry on a page could lose that input. Ctrl with a digit is familiar from tabbed programs and does not type text. I build the sequence from its portable text, so Qt maps it to the Command key on macOS, and the tool tip uses the native spelling.

Each key is a QShortcut whose parent is the view, with the context Qt::WidgetWithChildrenShortcut. It works from any control on a page and from the tab bar, but not while the focus is elsewhere in the window. The cost is that the person must already be in the options for the key to work. I accept that, because a window-wide key would claim nine combinations for a view that may not be the one in use. If the window itself binds one of these combinations, Qt treats the press as ambiguous inside the view, so that still has to be checked against the window's own shortcuts.

The handler asks options_tabs whether the tab is enabled at the moment of the press, so it needs no second copy of the state that TabStateBinder maintains. I want this check to be explicit, because setCurrentIndex on its own is no dependable guard against selecting a disabled tab. When the tab is enabled, the handler makes it current. When it is not, the handler calls show_message on status_line, which is meant for answers to what the person just did. The wording stays general, because tab_enabled carries only truth values and this view does not receive a reason.

The tool tips belong in refresh, since that is where a change of the enabled state arrives. Its loop currently stops at the end of enabled_ as well as at the last tab. That is harmless for setTabEnabled, because a missing value means the tab is usable, but it would leave such tabs without a tool tip that shows their key. So the loop has to cover every tab and count a missing entry as usable. For a tab without an entry this means calling setTabEnabled with true, which matches the state addTab gives it. The binder is constructed after the loop that adds the tabs, so its first refresh finds all of them.

Take Subtitles, which is index 3, with a tab_enabled value of false. Today refresh greys it, its tool tip is empty and Ctrl+4 has no meaning in this view. With the change, the tool tip reads "Subtitles: not available with the current options", and Ctrl+4 puts the same sentence on the status line while the current tab stays in front. Once the value turns true again, refresh replaces the tool tip with "Subtitles (Ctrl+4)" in the spelling used on Windows and Linux, and the key brings the page forward.

Take an empty tab_enabled next, as in a view built on settings alone. Today the loop in refresh does not run at all. With the change it visits nine tabs, leaves them enabled and gives Cleanup the tool tip "Cleanup (Ctrl+9)". Pressing Ctrl+9 selects index 8.

The digits 1 to 9 allow exactly nine keys, and the table holds exactly nine pages. A tenth page would silently ask for a sequence that is no single key, so I want the compiler to stop that with a static_assert next to the table. The handler also reads status_line, which is assigned only after the tabs are added. That is safe, because a shortcut fires from the event loop and not while the constructor is running.

A test should activate the shortcut for an enabled tab and expect currentIndex to follow. It should then disable a tab through its bound value, activate that tab's shortcut, and expect currentIndex unchanged and status_line->message() to carry the explanation. A third check should compare the tool tip before and after the value changes, and also cover a tab that has no entry in tab_enabled. Requests to bring a tab to the front keep going through subscribe_tab_to_front, whose handling I leave alone.

@@ -1,8 +1,12 @@
 #include "ui/options/options_view.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/binding/binder.h"
 #include "ui/frame/status_line.h"
@@ -20,7 +24,28 @@
 
 namespace {
 
-// Keeps each tab's enabled state in line with its value and brings a tab to the front on request.
+// Ctrl+1 to Ctrl+9: as many tabs can have a key of their own.
+constexpr std::size_t TAB_KEYS = 9;
+
+// The key that brings tab `index` to the front (Ctrl+1 for the first tab).
+QKeySequence tab_key(int index) {
+  return QKeySequence::fromString(QString("Ctrl+%1").arg(index + 1));
+}
+
+// What a disabled tab answers, as its tool tip and to its key.
+QString unavailable_text(const QTabWidget* tabs, int index) {
+  return tabs->tabText(index) + ": not available with the current options";
+}
+
+// A usable tab's tool tip names its key; a disabled one's says why it cannot be opened.
+QString tab_tool_tip(const QTabWidget* tabs, int index) {
+  if (!tabs->isTabEnabled(index)) return unavailable_text(tabs, index);
+  const QString key = tab_key(index).toString(QKeySequence::NativeText);
+  return tabs->tabText(index) + " (" + key + ")";
+}
+
+// Keeps each tab's enabled state and tool tip in line with its value and brings a tab to the front
+// on request.
 class TabStateBinder : public Binder {
  public:
   TabStateBinder(QTabWidget* tabs, const OptionsOutputs& outputs)
@@ -36,8 +61,12 @@
     if (unsubscribe_front_) unsubscribe_front_();
   }
   void refresh() override {
-    for (int i = 0; i < tabs_->count() && i < static_cast<int>(enabled_.size()); ++i)
-      tabs_->setTabEnabled(i, enabled_[i].get());
+    for (int i = 0; i < tabs_->count(); ++i) {
+      // A tab without a value of its own is usable.
+      const bool usable = i >= static_cast<int>(enabled_.size()) || enabled_[i].get();
+      tabs_->setTabEnabled(i, usable);
+      tabs_->setTabToolTip(i, tab_tool_tip(tabs_, i));
+    }
   }
 
  private:
@@ -45,6 +74,24 @@
   std::vector<Bindable<bool>> enabled_;
   std::function<void()> unsubscribe_front_;
 };
+
+// The answer to a tab's key: the tab comes to the front, or the status line says that it cannot.
+void show_tab_by_key(OptionsView* view, int index) {
+  QTabWidget* tabs = view->options_tabs;
+  if (tabs->isTabEnabled(index))
+    tabs->setCurrentIndex(index);
+  else
+    view->status_line->show_message(unavailable_text(tabs, index));
+}
+
+// Gives tab `index` its key. The key works while the focus is inside the view, so it stays free
+// for the rest of the window.
+void add_tab_key(OptionsView* view, int index) {
+  auto* shortcut = new QShortcut(tab_key(index), view);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, view,
+                   [view, index] { show_tab_by_key(view, index); });
+}
 
 }  // namespace
 
@@ -63,6 +110,7 @@
       {pages.video, "Video"},         {pages.upscale, "Upscale"}, {pages.audio, "Audio"},
       {pages.subtitles, "Subtitles"}, {pages.trim, "Trim"},       {pages.delay, "Delay"},
       {pages.naming, "Naming"},       {pages.skips, "Skips"},     {pages.cleanup, "Cleanup"}};
+  static_assert(std::size(tabs) <= TAB_KEYS, "every option tab needs a key of its own");
   for (const auto& [page, title] : tabs) {
     // Below the page's natural height (the smallest window on a short screen) the page scrolls
     // instead of being squeezed until its rows draw over each other.
@@ -74,7 +122,7 @@
     scroll->viewport()->setAutoFillBackground(false);
     page->setAutoFillBackground(false);
     keep_wheel_for_scrolling(page);
-    options_tabs->addTab(scroll, title);
+    add_tab_key(this, options_tabs->addTab(scroll, title));
   }
   new TabStateBinder(options_tabs, outputs);
   status_line = new StatusLine(group);
